The callsign field beeps and has a screen reader say why when it refuses a typed key, but not when the character arrives through an input method. On some platforms that includes letters composed with a dead key, such as "ã" or "é". The field drops such a character in silence, so someone who cannot see the screen does not learn that it is missing. Committed text that the field refuses should be told with the same two reasons, the length and the missing Morse code. Text that replaces characters already in the field must be judged by what would remain.

The filter in `RefusedKeys` works only from key events. After resetting `told_` on a `KeyRelease`, `eventFilter` returns for every event that is not a `KeyPress`. Text that an input method commits reaches a `QLineEdit` as a `QInputMethodEvent`, so it leaves at that check and no note is ever worked out for it. On platforms where Qt composes dead keys through an input context, "ã" and "é" arrive this way. Those letters are easy to type by habit in a Portuguese interface, and they have no Morse code here.

Take a field that holds "PY2", with the caret at the end and a `maxLength()` of 6, and a commit of "ã". Today the event type is `InputMethod`, the filter returns false, and the field's validator probably turns the text down with nothing said. With the new handling, three remaining characters plus one typed make 4, which is within 6. The resulting text "PY2ã" then goes to `Invalid`, and the user hears "sem código Morse". If the field already holds "PY2ABC", a commit of "é" makes 7, and the note is "máximo de 6 caracteres".

The commit needs its own short path and should not go through the `told_` logic. That flag exists because a refused key press comes back to the filter on its way up to the window, and only a `KeyRelease` clears it. A committed text should arrive once and does not climb to the parent, and an on-screen keyboard may send no release at all. If a commit set `told_`, the next refusals could stay silent for as long as no release came. So `TellCommit` neither reads nor sets the flag, and each refused commit is told once.

The reasons themselves should stay in `Refusal`, so that keys and commits cannot drift apart in wording or in order. Its present length check subtracts the selected text and adds the typed text, which is right for a key. An input method can also ask for characters near the caret to be replaced, through `replacementStart()` and `replacementLength()`. Without counting those, a commit of "D" that replaces the last letter of "PY2ABC" would be counted as 7 characters and told as too long, although the field takes it. Judged properly, "PY2AB" remains, 5 plus 1 is 6, and nothing is said.

`TextAfter` already predicts the field's text, so the replacement belongs there, as two parameters that default to 0. It removes the selection first, then moves from the caret by the given offset and removes the replaced characters, which is the order I expect `QLineEdit` to follow. I clamp the position to the text, because `QString::insert` pads with spaces beyond the end and `QString::remove` counts a negative position from the end. With both values at 0 the clamp changes nothing for a valid caret, so typing and pasting get the same text as before.

`Refusal` can then take only the typed text and the replacement, and call `TextAfter` with an empty string to learn how much remains. For a key press that length equals the old subtraction, so its notes do not change. The call for typed keys becomes simpler, since it no longer passes the same text twice.

A few events must stay quiet. While a character is still being composed, the event carries preedit text and an empty commit string, and nothing has been refused yet. A read-only field takes no input, so a commit there gets no note. A commit of several characters that only partly fits is told as too long, because some of it is lost. That differs from a paste, which is cut without a note, and I leave the paste rule as it is.

A test can send `QInputMethodEvent` objects to the field and read the resulting note. It should pin down "ã" in a field with room, any letter in a full field, the replacing commit that fits, and a preedit without a commit. It should also send two refused commits in a row with no key release between them and expect both to be told. For typed keys, one refusal for length and one for a missing code are enough to show that the shared `Refusal` still gives the same notes.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,14 +20,17 @@
 }
 
 // The field's text as typing `typed` would leave it: over the selection, else at the caret, and
-// cut where the field's length ends, as the field cuts a paste.
-QString TextAfter(const QLineEdit* edit, const QString& typed) {
+// cut where the field's length ends, as the field cuts a paste. An input method may also have
+// `replaced` characters give way, the first of them `from` characters off the caret.
+QString TextAfter(const QLineEdit* edit, const QString& typed, int from = 0, int replaced = 0) {
   QString text = edit->text();
   int at = edit->cursorPosition();
   if (edit->hasSelectedText()) {
     at = edit->selectionStart();
     text.remove(at, static_cast<int>(edit->selectedText().size()));
   }
+  at = std::clamp(at + from, 0, static_cast<int>(text.size()));
+  text.remove(at, replaced);
   return text.insert(at, typed.left(std::max<qsizetype>(edit->maxLength() - text.size(), 0)));
 }
 
@@ -37,6 +41,10 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      TellCommit(*static_cast<const QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() == QEvent::KeyRelease) told_ = false;
     // A refused key comes back here as it goes up to the window: told at its first arrival.
     if (event->type() != QEvent::KeyPress || told_) return false;
@@ -46,7 +54,7 @@
     if (key->matches(QKeySequence::Paste)) {
       note = PasteRefusal(QGuiApplication::clipboard()->text());
     } else if (IsTyping(*key)) {
-      note = Refusal(TextAfter(edit_, key->text()), key->text());
+      note = Refusal(key->text());
     }
     if (!note.isEmpty()) {
       TellRefusal(edit_, note);
@@ -62,12 +70,26 @@
     return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & kCommand);
   }
 
-  // Why the field refuses `typed`, which would leave `text`, or nothing when it takes it.
-  QString Refusal(QString text, const QString& typed) const {
-    if (edit_->text().size() - edit_->selectedText().size() + typed.size() > edit_->maxLength()) {
+  // Text from an input method, a letter composed with a dead key among it, comes as a commit and
+  // not as a key press. It comes once and may have no key release after it, so `told_` has no
+  // part in it.
+  void TellCommit(const QInputMethodEvent& event) {
+    // Without a commit the text is still being composed: nothing is refused yet.
+    if (event.commitString().isEmpty() || edit_->isReadOnly()) return;
+    const QString note =
+        Refusal(event.commitString(), event.replacementStart(), event.replacementLength());
+    if (!note.isEmpty()) TellRefusal(edit_, note);
+  }
+
+  // Why the field refuses `typed`, or nothing when it takes it; `from` and `replaced` as for
+  // TextAfter.
+  QString Refusal(const QString& typed, int from = 0, int replaced = 0) const {
+    const auto left = TextAfter(edit_, QString(), from, replaced).size();
+    if (left + typed.size() > edit_->maxLength()) {
       return QStringLiteral("máximo de %1 caracteres").arg(edit_->maxLength());
     }
-    return Invalid(text) ? QStringLiteral("sem código Morse") : QString();
+    return Invalid(TextAfter(edit_, typed, from, replaced)) ? QStringLiteral("sem código Morse")
+                                                            : QString();
   }
 
   // A paste is cut to the field's length, not refused for it; only its characters can be.
